Flag pictures saved with the full 64-byte OS/2 2.x bitmap header are refused outright as "an unknown kind of bitmap header", although their size, depth, compression and colour count sit where a Windows info header keeps them. Please make such files readable: uncompressed, with RLE8 or RLE4, and with the 24-bit run-length coding that belongs to this format. OS/2 gives some compression numbers a different meaning from Windows, so neither format's numbers may be read with the other's meaning. Windows files must decode, or be refused, exactly as they are today.

ReadHeaders accepts a core header of 12 bytes and then only the sizes 40, 52, 56, 108 and 124. A file with a 64-byte header fails that test and gets "an unknown kind of bitmap header" before its width is even read. That header is the full OS/2 2.x one, and its first 40 bytes have the same layout as the Windows info header. The offsets the code uses for width, height, bits per pixel, compression and colour count therefore hold for it as they stand.

Adding 64 to the list of sizes is not enough, because the compression field differs. In a Windows header, 3 means colour masks and 4 means an embedded JPEG. In an OS/2 2.x header, 3 is a fax coding and 4 is run-length coding of 24-bit pixels. With only the size admitted, a fax-coded file would take the h.Fields() branch, and bytes of the OS/2 header that have nothing to do with colour would be read as masks.

So the header has to remember which family it came from. I add an os2 flag to Header, set it when the size is 64, and return from ReadHeaders before the mask code. CheckPicture can then reject the wrong combinations: masks in an OS/2 file, or kRle24 in a Windows file. Both get "a compression this reader does not know", the text a Windows file with compression 4 receives today.

I considered making that check directly in ReadHeaders, which would save the flag. But a Windows file with compression 4 and a width of zero is called an empty picture today, since the size checks run before the switch. An earlier compression check would give it a different reason. The fuzz target asks for the reason through `why`, while the language file loader and the web module do not, but I see no cause to alter a refusal for existing input. Placing the check just before the switch keeps the order.

RLE24 belongs with the other two run-length codings in CheckPicture. It must have 24 bits per pixel, and it must not be top-down, for which the existing refusals serve. RunLength() has to report it too, so that it counts as run-length coded like the other two.

In the decoder, the escapes for end of line, end of picture and jump are the same for all three codings, so a separate RLE24 function would repeat most of the loop. What differs is how a pixel is stored: as an index for RLE8, half a byte for RLE4, and three bytes in blue, green, red order for RLE24. I put that difference into a small lambda, colourAt, which gives the colour of pixel i of the coded bytes starting at a given position. The put lambda then takes a finished colour instead of an index, and both the run branch and the literal branch use colourAt.

Take a picture two pixels wide and one high, with a 64-byte header, 24 bits, compression 4 and the coded bytes 02 00 00 FF 00 01. Today it is refused because of the header size. With the new lines, count is 2 and the colour starts at the byte after it, so blue and green are 0 and red is 255. Both pixels become 0xFFFF0000, and 00 01 then ends the picture. The same coded bytes behind a 40-byte header with compression 4 are still refused, because os2 is false.

The indexed codings must give what they give now. The RLE4 run 05 12 produces the indices 1, 2, 1, 2, 1 under the present code, which picks the high or low half of value by the parity of i. The new code calls colourAt with i % 2 on that same byte and gets the same sequence. For RLE8 the position within a run is always 0, so every pixel uses the one value byte.

Bounds need care, since an RLE24 run is four bytes long and the loop has only checked two when it reads the count. The run branch therefore checks two more bytes before using them and breaks out if they are missing, as the jump and literal branches already do for short data. A literal run of three RLE24 pixels holds 9 bytes, which the existing rounding pads to 10, and the in.Has check on the padded length covers every byte that colourAt reads.

Tests should pin down the two-pixel example, a literal run with an odd byte count followed by another code, and a run cut off inside its colour. They should also cover an uncompressed and an RLE8 picture behind a 64-byte header, compression 3 in an OS/2 file, and compression 4 in a Windows file. The comment in bmp.h promises Windows and OS/2 1.x headers; that stays true, though it could mention the wider support later.

@@ -8,7 +8,8 @@
 
 namespace {
 
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+// The bit fields are codings of Windows headers only, RLE24 of OS/2 2.x only.
+enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kRle24 = 4, kAlphaBitFields = 6 };
 
 constexpr std::size_t kFileHeader = 14;
 
@@ -80,9 +81,10 @@
     std::vector<std::uint32_t> palette; // 1, 4 and 8 bits
     Channel red, green, blue;           // 16 bits, and bit fields
     std::uint64_t dataAt = 0;           // where the pixels start
+    bool os2 = false;                   // an OS/2 2.x header, which numbers its codings its own way
 
     bool Fields() const { return compression == kBitFields || compression == kAlphaBitFields; }
-    bool RunLength() const { return compression == kRle8 || compression == kRle4; }
+    bool RunLength() const { return compression == kRle8 || compression == kRle4 || compression == kRle24; }
     std::uint32_t ColourOf(std::uint32_t index) const { return index < palette.size() ? palette[index] : Rgb(0, 0, 0); }
 };
 
@@ -123,13 +125,18 @@
         t.paletteEntry = 3;
         return nullptr;
     }
-    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 108 && headerSize != 124)
+    if (headerSize != 40 && headerSize != 52 && headerSize != 56 && headerSize != 64 && headerSize != 108 &&
+        headerSize != 124)
         return "an unknown kind of bitmap header";
     h.width = in.I32(18);
     h.height = in.I32(22);
     h.bpp = in.U16(28);
     h.compression = in.U32(30);
     t.colours = in.U32(46);
+    if (headerSize == 64) { // OS/2 2.x: begins like an info header, but has no masks
+        h.os2 = true;
+        return nullptr;
+    }
     if (h.Fields()) {
         // The masks follow a plain info header, or are part of a longer one.
         const std::size_t count = h.compression == kAlphaBitFields ? 4 : 3;
@@ -157,6 +164,11 @@
     if (h.width > maxSide || h.height > maxSide)
         return "larger than the largest flag";
 
+    // The same number can mean another coding in the other family: 3 is a fax
+    // coding in OS/2 2.x, and 4 is an embedded JPEG in Windows.
+    if (h.os2 ? h.Fields() : h.compression == kRle24)
+        return "a compression this reader does not know";
+
     switch (h.compression) {
     case kRgb:
         if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 16 && h.bpp != 24 && h.bpp != 32)
@@ -164,7 +176,9 @@
         break;
     case kRle8:
     case kRle4:
-        if ((h.compression == kRle8 && h.bpp != 8) || (h.compression == kRle4 && h.bpp != 4))
+    case kRle24:
+        if ((h.compression == kRle8 && h.bpp != 8) || (h.compression == kRle4 && h.bpp != 4) ||
+            (h.compression == kRle24 && h.bpp != 24))
             return "run-length coding that does not match the bits per pixel";
         if (h.topDown)
             return "a run-length coded picture cannot be top-down";
@@ -301,18 +315,27 @@
     return DecodeRows(in, h, why, [&](std::size_t row, std::size_t x) { return colour(in.U32(row + x * 4)); });
 }
 
-// RLE8 and RLE4: runs of one index (RLE4: two alternating), escapes for the
-// end of a line, the end of the picture, a jump, and literal runs padded to
-// two bytes.
+// RLE8, RLE4 and RLE24: runs of one index (RLE4: two alternating; RLE24: a
+// blue, green, red colour instead), escapes for the end of a line, the end of
+// the picture, a jump, and literal runs padded to two bytes.
 std::optional<Bitmap> DecodeRunLength(const Bytes& in, const Header& h, std::string* why)
 {
     const bool four = h.compression == kRle4;
+    const bool direct = h.compression == kRle24;
     Bitmap out = Blank(h);
     std::uint64_t at = h.dataAt;
     std::int64_t x = 0, r = 0;
-    const auto put = [&](std::uint32_t index) {
+    // The colour of pixel i of the coded bytes that start at `from`.
+    const auto colourAt = [&](std::uint64_t from, unsigned i) {
+        const std::size_t start = static_cast<std::size_t>(from);
+        if (direct)
+            return Rgb(in.U8(start + i * 3 + 2), in.U8(start + i * 3 + 1), in.U8(start + i * 3));
+        const unsigned byte = in.U8(start + (four ? i / 2 : i));
+        return h.ColourOf(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
+    };
+    const auto put = [&](std::uint32_t colour) {
         if (x < h.width && r < h.height)
-            RowOf(out, h, r)[x] = h.ColourOf(index);
+            RowOf(out, h, r)[x] = colour;
         ++x;
     };
     bool ended = false;
@@ -323,8 +346,14 @@
         const unsigned value = in.U8(static_cast<std::size_t>(at + 1));
         at += 2;
         if (count > 0) {
+            const std::uint64_t from = at - 1;
+            if (direct) { // green and red follow the byte already read
+                if (!in.Has(at, 2))
+                    break;
+                at += 2;
+            }
             for (unsigned i = 0; i < count; ++i)
-                put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+                put(colourAt(from, four ? i % 2 : 0u));
         } else if (value == 0) {
             x = 0;
             ++r;
@@ -337,14 +366,12 @@
             r += in.U8(static_cast<std::size_t>(at + 1));
             at += 2;
         } else {
-            const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+            const std::uint64_t bytes = direct ? value * 3 : four ? (value + 1) / 2 : value;
             const std::uint64_t padded = (bytes + 1) / 2 * 2;
             if (!in.Has(at, padded))
                 break;
-            for (unsigned i = 0; i < value; ++i) {
-                const unsigned byte = in.U8(static_cast<std::size_t>(at + (four ? i / 2 : i)));
-                put(four ? (i % 2 == 0 ? byte >> 4 : byte & 15) : byte);
-            }
+            for (unsigned i = 0; i < value; ++i)
+                put(colourAt(at, i));
             at += padded;
         }
     }
